When a check in the advert reward tests fails, the output is hard to use. A failing callback-order case appears as raw bytes, and the late house reward test does not say which advert events were traced. A failure should show the case's name, callback order and expected counts, or the traced events, so that it can be diagnosed without a debugger. The checks themselves must stay as strict.

RewardOutcome is a TestWithParam over OutcomeCase, and OutcomeCase is a plain struct with no printer beside it. When GoogleTest has no way to print a parameter, it falls back to the object's size and a dump of its bytes. Those bytes are mostly pointers, so the text after "where GetParam() =" says nothing about the callbacks and can differ between runs. The late house reward test has a similar weakness: it compares iterators into ops, and a failed ASSERT_NE on iterators probably prints more bytes. The content of ops, which would explain the failure, never reaches the output.

For the parameter I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as OutcomeCase, and it then serves wherever the parameter is printed. The alternative is to append a message to each expectation in the parameterised test, but that repeats the same text and leaves the byte dump in place. AdOp is a scoped enum, so streaming it directly does not compile, and a cast to int would make the reader count enumerators. A small switch gives the names instead. It covers all eight values of AdOp, so a later case with Clicked or RevenuePaid also prints properly, and a value outside the enum gives "unknown AdOp".

Take a case named RewardThenHidden with the callbacks ReceivedReward and Hidden, one grant and no skips. At present its parameter is described only by a size and hexadecimal bytes. With the printer it reads "RewardThenHidden: show > ReceivedReward > Hidden, expecting grants=1 skips=0". A case with an empty callback list would simply stop at "show" before the expected counts, which is still correct.

For the house advert I put the whole of ops into a SCOPED_TRACE straight after it is read. One line then serves the search for the close, the search for the reward after it, and the final grant count, whereas a message on each check would need the same text three times. PrintToString already handles a vector of strings. If ops held "rewarded load" and "rewarded show", the present failure would name only the two iterator expressions. The new one would also list both entries, which makes it plain that no close was traced. I also give the ASSERT_NE a short message, in the same manner as the one on the reward check: it states the behaviour that is expected.

No condition or expected value changes, so what passes today still passes. The printer only reads the case. GoogleTest may also call it when it registers or lists the parameterised tests, so it has to stay cheap and free of side effects, which it is. I see no need for a separate test of the printer, because its output is for people and no check should depend on its wording. Breaking one expected count locally is enough to confirm the text.

@@ -21,6 +21,28 @@
     // counts neither a grant nor a skip.
     int skips;
 };
+
+const char* OpName(AdOp op) {
+    switch (op) {
+        case AdOp::Loaded: return "Loaded";
+        case AdOp::LoadFailed: return "LoadFailed";
+        case AdOp::Displayed: return "Displayed";
+        case AdOp::DisplayFailed: return "DisplayFailed";
+        case AdOp::Clicked: return "Clicked";
+        case AdOp::Hidden: return "Hidden";
+        case AdOp::ReceivedReward: return "ReceivedReward";
+        case AdOp::RevenuePaid: return "RevenuePaid";
+    }
+    return "unknown AdOp";
+}
+
+// GoogleTest finds this by name and uses it wherever it prints GetParam(). Without it a failed
+// case would be shown as the raw bytes of the struct.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.name << ": show";
+    for (AdOp op : c.callbacks) *os << " > " << OpName(op);
+    *os << ", expecting grants=" << c.grants << " skips=" << c.skips;
+}
 
 class RewardOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -112,8 +134,11 @@
     w.Request(AdConstants::States::OnRewarded);
     w.Seconds(7);
     const auto ops = w.AdOps();
+    // The checks below compare iterators, which say nothing when printed, so every failure from
+    // here on lists the traced events as well.
+    SCOPED_TRACE("advert events: " + ::testing::PrintToString(ops));
     const auto hidden = std::find(ops.begin(), ops.end(), "rewarded hidden");
-    ASSERT_NE(hidden, ops.end());
+    ASSERT_NE(hidden, ops.end()) << "the advert closes itself within the wait";
     // The search starts at the close, so a reward traced only before it would not be found.
     EXPECT_NE(std::find(hidden, ops.end(), "rewarded reward"), ops.end()) << "the reward came after the close";
     EXPECT_EQ(w.Grants(), 1);
